The setterm tests check several promises on a single sample. The fixed output order rests on one command line, a closed pipe is tried only with --cursor off, and a repeated option is refused only for --reset. A fault limited to one option or one combination could slip through. Please check each sequence-writing option alone, beside --reset and paired with each other one in both orders. The closed-pipe check should cover these options and --reset, and the usage check should cover missing values and repeats for options that take a value. The existing checks must stay.

The tests for qzsetterm state rules that hold for the program as a whole, but some of those rules are exercised on a single example. The comment in Sequences says that the output order is cursor, foreground, background, bold, blank, and it points to the one row that passes --blank 5 first and still gets [9;5] last. ClosedPipeEndsQuietly runs --cursor off and nothing else. In the list of refused command lines, the repeated option is --reset. I want each of these rules applied to the options it speaks about.

The order row is a good check for its own command line, because all the options are present at once. It says little about command lines where most options are absent. If a sequence were written only because another option had been given too, a row that passes all of them would still succeed. Two options at a time, with the other three missing, is the smallest case that shows the order and also shows that each sequence stands by itself.

I need one description of the options to drive these checks, so I put a small table next to kEsc. Each Setting holds an option with a value that gives output, together with the exact bytes expected for it. The entries are --cursor off with [?25l, --foreground red with [31m, --background blue with [44m, --bold on with [1m and --blank 5 with [9;5], each after the escape byte. The table is in output order, so the expected text for any two entries is the bytes of the earlier one followed by the bytes of the later one.

The table has to come after kEsc because its strings are built from it. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions and kEsc is ready when kSettings uses it. Each byte string also keeps the escape apart from the text that follows, which is what the comment above kEsc asks for.

Two options stay out of the table on purpose. --reset replaces everything else with its own sequence, so it has no place in the order. --powersave on gives empty output, as the existing row shows, so the pair test would learn nothing about order from it. I add one row in which --powersave on stands before --bold off and the output is exactly the escape byte and [22m. That shows that the option is inert beside another one as well as alone.

For the pairs I considered running every permutation of the five options. That would be 120 runs of the program, and a failure would name a long command line in which the culprit is hard to spot. Five options make ten pairs, and both command-line orders give twenty runs. The trace names the two options, so a failure points straight at the combination. Since the existing row with all five stays, I lose nothing by keeping the new runs short.

Take --bold on --foreground red as an example. No present row runs exactly these two options together. The pair test expects the escape byte and [31m, then the escape byte and [1m, with empty standard error and status 0. It expects the same bytes for --foreground red --bold on. If the program followed the command line for these two, the first spelling would fail and the second would pass, which makes the cause easy to read.

Before the pairs, each option should also be right alone. The row for --cursor=off shows the spelling with an equals sign for one option, and I run both spellings for every entry in the table. --blank=5 and --blank 5 must both give the escape byte and [9;5]. The help text probably comes from the same option handling for all of them, so I expect no difference, but a check on each option is cheap and does not depend on that assumption.

The same loop places --reset before and after each option and expects only the escape byte and the letter c. With --reset --background blue, for instance, no [44m may follow. The present rows near this point show that a bad cursor value is ignored beside --reset, with nothing on standard error. I add the matching row for values that are dropped silently: the colours purple and 3 and the bold value yes, with --reset at the end, must also give just the reset sequence.

The closed-pipe check has the clearest gap. It shows that a failed write of the cursor sequence leaves standard error empty and the status 0. Whether the other options share that write path is probable, but the test does not establish it. I run --reset, each table entry alone, and all five entries together. The last case matters if the sequences go out in separate writes, because a later write could then fail after the first one has already been excused.

The existing comment there explains that the run must produce output, since a run with nothing to write would never touch the pipe. That stays true for every list I use: --reset writes, and each entry in the table writes by definition. It is also why --powersave on does not belong in this test. I make a fresh RunOptions for each list, so nothing carries over between runs, and the trace prints the arguments of the one that fails.

For the refusals, the row with --reset twice already shows that a plain flag may not be repeated. Options that take a value should be held to the same rule, even when both values are equal, so --bold on --bold on belongs among the refused lines. Each such option is also refused when its value is missing. I list --powersave by hand, because it takes a value but is not in the table. If one of these lines already has a row of its own, the second run is harmless.

One more refusal separates two ideas that are easy to confuse. --reset makes the program ignore the other options when it runs, but it does not make an invalid command line valid. --reset --blank x must therefore be a usage error, with status 2 and nothing on standard output, which is what expect_usage_errors demands. The contrast with --reset --cursor yes is useful, because yes is an acceptable argument to the option handling and is only judged later.

All of this describes behaviour that I expect the program to have already, so only the tests need work. The helper joined takes its first list by value and appends the second, so it can be called with the same arguments twice to build a repeated option. The runs go through the existing run, expect_result and expect_usage_errors, and exact output, standard error and status are compared each time by expect_result. The cost is a few dozen short extra processes, which is acceptable for a program that writes a few bytes and ends.

@@ -15,6 +15,28 @@
 // digit that follows: written as one literal, "\x1bc" would be a single out-of-range escape
 // instead of ESC and the letter c.
 const std::string kEsc = "\x1b";
+
+// One option with a value that gives output, and the bytes it writes.
+struct Setting {
+  std::vector<std::string> args;
+  std::string bytes;
+};
+
+// The options that write a sequence of their own, in the order of the output. --reset is not here
+// because it replaces all the others, nor is --powersave, which writes nothing.
+const std::vector<Setting> kSettings = {
+    {{"--cursor", "off"}, kEsc + "[?25l"},
+    {{"--foreground", "red"}, kEsc + "[31m"},
+    {{"--background", "blue"}, kEsc + "[44m"},
+    {{"--bold", "on"}, kEsc + "[1m"},
+    {{"--blank", "5"}, kEsc + "[9;5]"},
+};
+
+// The arguments of one list followed by those of another.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Bad values fall into two groups. An unknown colour or bold value is dropped without a word,
 // while a bad cursor value is reported on standard error. The status is 0 either way, and the
@@ -22,7 +44,8 @@
 TEST(Setterm, Sequences) {
   // Each row gives the arguments, then the expected output, error text and status. The output
   // order is cursor, foreground, background, bold, blank: the fixed order row passes --blank 5
-  // first, yet its [9;5] comes last. The two Unicode rows depend on full lower-casing: U+212A
+  // first, yet its [9;5] comes last, and PairsKeepTheOrder takes the options two at a time.
+  // The two Unicode rows depend on full lower-casing: U+212A
   // becomes a plain k, so the name matches black and gives 40, but U+0130 becomes i plus a
   // combining dot, so it does not match white.
   const std::vector<Case> cases = {
@@ -34,6 +57,11 @@
        "",
        0},
       {"reset ignores a bad cursor value", {"--reset", "--cursor", "yes"}, kEsc + "c", "", 0},
+      {"reset ignores unknown colours and bold values",
+       {"--foreground", "purple", "--background", "3", "--bold", "yes", "--reset"},
+       kEsc + "c",
+       "",
+       0},
       {"cursor on", {"--cursor", "on"}, kEsc + "[?25h", "", 0},
       {"cursor off", {"--cursor=off"}, kEsc + "[?25l", "", 0},
       {"fixed order whatever the command line",
@@ -67,6 +95,7 @@
       {"blank with a plus and leading zeros", {"--blank", "+007"}, kEsc + "[9;7]", "", 0},
       {"blank at the top of the range", {"--blank", "4294967295"}, kEsc + "[9;4294967295]", "", 0},
       {"powersave does nothing", {"--powersave", "on"}, "", "", 0},
+      {"powersave leaves the rest alone", {"--powersave", "on", "--bold", "off"}, kEsc + "[22m", "", 0},
       {"bad cursor value reported, the rest goes on",
        {"--cursor", "yes", "--foreground", "green", "--bold", "on"},
        kEsc + "[32m" + kEsc + "[1m",
@@ -80,6 +109,37 @@
        0},
   };
   fenko::testing::expect_cases("qzsetterm", cases);
+}
+
+// Each option by itself, with its value as the next argument and after "=", then on either side of
+// --reset, which must leave no trace of it.
+TEST(Setterm, EachOptionAloneAndWithReset) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.args[0]);
+    const std::vector<std::string> one_word = {setting.args[0] + "=" + setting.args[1]};
+    fenko::testing::expect_result(fenko::testing::run("qzsetterm", setting.args), setting.bytes, "", 0);
+    fenko::testing::expect_result(fenko::testing::run("qzsetterm", one_word), setting.bytes, "", 0);
+    fenko::testing::expect_result(
+        fenko::testing::run("qzsetterm", joined({"--reset"}, setting.args)), kEsc + "c", "", 0);
+    fenko::testing::expect_result(
+        fenko::testing::run("qzsetterm", joined(setting.args, {"--reset"})), kEsc + "c", "", 0);
+  }
+}
+
+// Any two options, given in either order, write their bytes in the order of kSettings.
+TEST(Setterm, PairsKeepTheOrder) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      const Setting& first = kSettings[i];
+      const Setting& second = kSettings[j];
+      SCOPED_TRACE(first.args[0] + " and " + second.args[0]);
+      const std::string expected = first.bytes + second.bytes;
+      fenko::testing::expect_result(
+          fenko::testing::run("qzsetterm", joined(first.args, second.args)), expected, "", 0);
+      fenko::testing::expect_result(
+          fenko::testing::run("qzsetterm", joined(second.args, first.args)), expected, "", 0);
+    }
+  }
 }
 
 TEST(Setterm, EveryColourNumber) {
@@ -98,13 +158,23 @@
 }
 
 TEST(Setterm, ClosedPipeEndsQuietly) {
-  fenko::testing::RunOptions o;
-  // An option that produces output is needed here, since a run with nothing to write would never
-  // touch the closed pipe.
-  o.args = {"--cursor", "off"};
-  o.stdout_reader_gone = true;
-  // The failed write must show neither as an error message nor in the status.
-  fenko::testing::expect_result(fenko::testing::run("qzsetterm", o), "", "", 0);
+  // Every list here produces output, since a run with nothing to write would never touch the
+  // closed pipe. The last one has all the settings at once.
+  std::vector<std::vector<std::string>> argument_lists = {{"--reset"}};
+  std::vector<std::string> all_settings;
+  for (const Setting& setting : kSettings) {
+    argument_lists.push_back(setting.args);
+    all_settings = joined(all_settings, setting.args);
+  }
+  argument_lists.push_back(all_settings);
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fenko::testing::RunOptions o;
+    o.args = args;
+    o.stdout_reader_gone = true;
+    // The failed write must show neither as an error message nor in the status.
+    fenko::testing::expect_result(fenko::testing::run("qzsetterm", o), "", "", 0);
+  }
 }
 
 TEST(Setterm, HelpAndUsage) {
@@ -134,6 +204,15 @@
                                                     {"--reset", "--reset"},
                                                     {"red"},
                                                     {"-V"}});
+  // Every option that takes a value is refused without one and when given twice, and --reset does
+  // not excuse a bad number beside it.
+  std::vector<std::vector<std::string>> refused = {
+      {"--powersave"}, {"--powersave", "on", "--powersave", "on"}, {"--reset", "--blank", "x"}};
+  for (const Setting& setting : kSettings) {
+    refused.push_back({setting.args[0]});
+    refused.push_back(joined(setting.args, setting.args));
+  }
+  fenko::testing::expect_usage_errors("qzsetterm", refused);
 }
 
 }  // namespace
